In the large-count program a result line should speak for the one kernel call it reports, and today some do not. The dotInt16ToInt64Unaligned check expects the same total as the call before it and reuses its output variable, so a kernel that writes nothing still prints ok. The int16 extrema and the complex sums run for several instruction sets under identical texts, so a FAIL does not tell which set broke. Make the dot product checks independent of earlier results, and have the extrema and complex sum lines name their set.

The three dotInt16ToInt64 checks share one variable, got. The first call should leave n times 2^30 in it, and the check on dotInt16ToInt64Unaligned then compares the same variable with the same constant, all. Nothing changes got between those two checks except the kernel under test. If that kernel returns without writing, the comparison still holds and the line says ok.

This is exactly the kind of failure the program exists to find. The variant kernels promise that n <= 0 touches no memory, and a count that gets narrowed to int32 somewhere on the way turns negative here. With n = 2^31 + 7 the narrowed value is -2147483641, so the kernel would do nothing at all. Under the present lines got keeps 2305843016729886720 from the first call, which equals all, and the check passes. With got set to 0 before the call, the comparison is 0 against 2305843016729886720 and the line says FAIL.

The third dot check does not have this hole, because it expects all minus 2^30 and a leftover all would not match. I still clear got before it, so that each of the three is correct on its own and stays correct if someone reorders them or changes an expected value. Zero is a safe starting value, since every expected total is far above it. The other checks need no such reset: v and out start at zero inside each loop pass. The second sumComplexFloatBlocked call does reuse out, but it expects the two parts with exchanged signs and a count smaller by one, so the earlier result cannot satisfy it.

The second weakness is in the loops. The maxInt16 loop runs the Avx, Sse41 and Sse3 members and prints "maxInt16 finds an element past 2^31" for each of them. The minInt16 loop and the three complex sum loops do the same with their own texts. If only the Sse3 maxInt16 loses the value, the report holds two ok lines and one FAIL with the same words, and the reader has to count lines and look up the array order. With the set in the line, that case reads "FAIL  Sse3::maxInt16 finds an element past 2^31". The program is run by hand and takes minutes, so its output should be enough to go straight to the broken kernel.

To get there I pair each function pointer with the name of its set in a small struct, SetMember, and add a form of expect that takes the set and prints it before the text with a double colon. The existing texts already begin with the kernel's name, so the combined line reads like a qualified name. The two-argument expect stays for the checks that cover a single kernel, and the new form adds one to failures on a failed check in the same way.

I considered a separate array of set names indexed alongside the kernels. That breaks quietly when someone reorders one list and not the other, and the sum loops have no Avx member, so their index would mean something different. Writing out each call with its own literal text would also work, but it would repeat the expected values for every set. Keeping the name next to the pointer avoids both problems.

The loops unpack each pair with a structured binding, so the kernel calls themselves keep their form and their arguments. This needs C++17, which the kernel headers already rely on through an inline variable. The sum loops still iterate over a braced list, now of SetMember values, so the argument types are checked as before and a name paired with a kernel of the wrong signature does not compile.

No expected value, count or input changes, so kernels that write the expected results keep passing and the exit status keeps its meaning. What a person running the program notices is the set prefix on the extrema and complex sum lines. To confirm the dot fix, it is enough to replace the Unaligned call temporarily with a function that returns at once: that line has to say FAIL while the first dot check still says ok.

@@ -29,6 +29,21 @@
     }
 }
 
+// The same for a kernel that several sets hold: the line names the set.
+void expect(bool ok, const char* set, const char* what) {
+    std::printf("%s  %s::%s\n", ok ? "ok  " : "FAIL", set, what);
+    if (!ok) {
+        ++failures;
+    }
+}
+
+// One set's member of a kernel family, with the set's name for the report.
+template <class F>
+struct SetMember {
+    const char* set;
+    F kernel;
+};
+
 class Mapping {
 public:
     explicit Mapping(size_t bytes) : bytes_(bytes) {
@@ -66,30 +81,36 @@
     int64_t got = 0;
     SimdKernels::Sse3::dotInt16ToInt64(x, x, n, &got);
     expect(got == all, "dotInt16ToInt64 of 2^31 + 7 times -32768 squared");
+    got = 0; // a kernel that writes nothing must not pass on the last result
     SimdKernels::Sse3::dotInt16ToInt64Unaligned(x, x, n, &got);
     expect(got == all, "dotInt16ToInt64Unaligned of the same");
+    got = 0;
     SimdKernels::Sse3::dotInt16ToInt64(x + 1, x, n - 1, &got);
     expect(got == all - (int64_t{1} << 30), "dotInt16ToInt64, a 2 bytes past b");
 
     x[n - 3] = 12345; // seen only past element 2^31
     x[n - 1] = -32768;
-    using Ext = void (*)(const int16_t*, int64_t, int16_t*);
-    const Ext maxima[] = {SimdKernels::Avx::maxInt16, SimdKernels::Sse41::maxInt16, SimdKernels::Sse3::maxInt16};
-    for (Ext f : maxima) {
+    using Ext = SetMember<void (*)(const int16_t*, int64_t, int16_t*)>;
+    const Ext maxima[] = {{"Avx", SimdKernels::Avx::maxInt16},
+                          {"Sse41", SimdKernels::Sse41::maxInt16},
+                          {"Sse3", SimdKernels::Sse3::maxInt16}};
+    for (const auto& [set, f] : maxima) {
         int16_t v = 0;
         f(x, n, &v);
-        expect(v == 12345, "maxInt16 finds an element past 2^31");
+        expect(v == 12345, set, "maxInt16 finds an element past 2^31");
     }
     x[n - 3] = -32768;
     for (int64_t i = 0; i < n; ++i) {
         x[i] = 1;
     }
     x[(int64_t{1} << 31) + 2] = -9;
-    const Ext minima[] = {SimdKernels::Avx::minInt16, SimdKernels::Sse41::minInt16, SimdKernels::Sse3::minInt16};
-    for (Ext f : minima) {
+    const Ext minima[] = {{"Avx", SimdKernels::Avx::minInt16},
+                          {"Sse41", SimdKernels::Sse41::minInt16},
+                          {"Sse3", SimdKernels::Sse3::minInt16}};
+    for (const auto& [set, f] : minima) {
         int16_t v = 0;
         f(x + 1, n - 1, &v);
-        expect(v == -9, "minInt16 from an odd element finds one past 2^31");
+        expect(v == -9, set, "minInt16 from an odd element finds one past 2^31");
     }
 }
 
@@ -105,11 +126,12 @@
         x[2 * i] = 32767;
         x[2 * i + 1] = -32768;
     }
-    using Fn = void (*)(const int16_t*, double*, int64_t);
-    for (Fn f : {SimdKernels::Sse41::sumComplexInt16, SimdKernels::Sse3::sumComplexInt16}) {
+    using Fn = SetMember<void (*)(const int16_t*, double*, int64_t)>;
+    for (const auto& [set, f] : {Fn{"Sse41", SimdKernels::Sse41::sumComplexInt16},
+                                 Fn{"Sse3", SimdKernels::Sse3::sumComplexInt16}}) {
         double out[2] = {0, 0};
         f(x, out, n);
-        expect(out[0] == 32767.0 * static_cast<double>(n) && out[1] == -32768.0 * static_cast<double>(n),
+        expect(out[0] == 32767.0 * static_cast<double>(n) && out[1] == -32768.0 * static_cast<double>(n), set,
                "sumComplexInt16 of 2^31 + 3 values, exact");
     }
 }
@@ -127,19 +149,21 @@
         x[2 * i + 1] = -1.0f;
     }
     const double dn = static_cast<double>(n);
-    using Blocked = void (*)(const float*, int32_t, double*);
-    for (Blocked f : {SimdKernels::Sse41::sumComplexFloatBlocked, SimdKernels::Sse3::sumComplexFloatBlocked}) {
+    using Blocked = SetMember<void (*)(const float*, int32_t, double*)>;
+    for (const auto& [set, f] : {Blocked{"Sse41", SimdKernels::Sse41::sumComplexFloatBlocked},
+                                 Blocked{"Sse3", SimdKernels::Sse3::sumComplexFloatBlocked}}) {
         double out[2] = {0, 0};
         f(x, static_cast<int32_t>(n), out);
-        expect(out[0] == dn && out[1] == -dn, "sumComplexFloatBlocked of 2^30 + 3 values (2n beyond int32)");
+        expect(out[0] == dn && out[1] == -dn, set, "sumComplexFloatBlocked of 2^30 + 3 values (2n beyond int32)");
         f(x + 1, static_cast<int32_t>(n - 1), out); // odd head: the parts change roles
-        expect(out[0] == -(dn - 1) && out[1] == dn - 1, "sumComplexFloatBlocked 4 bytes further");
-    }
-    using Plain = void (*)(const float*, int64_t, double*);
-    for (Plain f : {SimdKernels::Sse41::sumComplexFloat, SimdKernels::Sse3::sumComplexFloat}) {
+        expect(out[0] == -(dn - 1) && out[1] == dn - 1, set, "sumComplexFloatBlocked 4 bytes further");
+    }
+    using Plain = SetMember<void (*)(const float*, int64_t, double*)>;
+    for (const auto& [set, f] : {Plain{"Sse41", SimdKernels::Sse41::sumComplexFloat},
+                                 Plain{"Sse3", SimdKernels::Sse3::sumComplexFloat}}) {
         double out[2] = {0, 0};
         f(x, n, out);
-        expect(out[0] == dn && out[1] == -dn, "sumComplexFloat of 2^30 + 3 values");
+        expect(out[0] == dn && out[1] == -dn, set, "sumComplexFloat of 2^30 + 3 values");
     }
 }
 
